When the sound server fails to answer one part of a question (its own details, the list of outputs or the list of streams), the snapshot is still reported, with that part empty or cut short. Whoever takes it cannot tell this from a server that really has no outputs or streams.

A failed answer should be asked for again a few times, with short growing pauses, and held back meanwhile. If it keeps failing, report what there is, as today. After that, further failed answers should go out without delay until a whole answer has come or the connection is new.

A snapshot is put together from three requests that question sends in one go: the server info, the sink list and the list of sink inputs. Each has its own callback, and the end of the last list closes the snapshot. libpulse signals a failed request through the callback arguments: a null info for the server, and a negative end for a list. The present callbacks survive these signals, but none of them records that a failure took place.

In serverSeen, a null info leads to a plain return, so the server name and defaultOutput stay empty. In sinkSeen, an entry is added only when end is 0, so a negative end looks exactly like the ordinary positive one. In streamSeen, any nonzero end on a ready connection clears isAsked, sets isUntaken and reports answerSoFar. A failed list therefore arrives as an empty or shortened one.

That matters because a Snapshot has no field that says it is incomplete. It is meant to describe the server at one moment, and an empty outputs vector is a legitimate value there. A consumer that looks up the default output by name finds nothing, and probably concludes that the output has gone. The wrong picture then stays until something else makes the server answer a new question.

The callbacks have to remember the failure, and the closing callback has to act on it. I add a flag, isBroken, which question clears along with the fresh answerSoFar, and which each of the three callbacks sets when its part fails. One flag is enough, because the remedy is the same whichever part is missing: ask for all of it again. Repeating only the failed request would mix lists from different moments under a single asked serial, which would undermine the ordering that the serials exist for.

Reporting the failure to the consumer instead would need a new field or report type in a shared header, and every consumer would have to learn it. Dropping the broken answer without asking again is worse, since the consumer would then wait for a snapshot that may never come. Repeating without a limit is not acceptable either: a server that refuses the stream list on principle, say because of access rules, still gives useful outputs today, and that must continue to work.

So the repetition is bounded. The variable repeatAfter starts at 50 ms and doubles with each repeat, and a broken answer is repeated only while repeatAfter is no greater than lastRepeat, which is 200 ms. This gives three repeats, after 50, 100 and 200 ms. The next broken answer finds repeatAfter at 400 ms and is reported as it stands. This is the same doubling pattern as the connection back-off, and it needs no separate counter.

Where repeatAfter is reset decides how a persistently refusing server behaves. If it were reset after giving up, every later change would again be held back by 350 ms of pauses. I reset it only when a whole answer arrives, and in begin, when a connection becomes ready. A server that always refuses one part therefore delays its first snapshot on a connection, and its later ones are reported at once, just as they are now.

Take a server with two sinks whose sink list fails once, with end at -1, while the other two requests succeed. Suppose the question has serial 1. Today a snapshot with asked 1, the right defaultOutput and no outputs is reported straight away. With the change, isBroken is set, nothing is reported, and a timer is started for 50 ms. If no other serial is drawn meanwhile, the second question has serial 2, and its whole answer is reported with asked 2 and both outputs. After that, repeatAfter is back at 50 ms.

If the sink list fails every time instead, the first three answers are held back and the fourth is reported with outputs empty, which is what the consumer gets today from the first answer. The cost is 350 ms of pauses plus the time for the extra round trips. A fifth broken answer, perhaps to a later change event, finds repeatAfter still at 400 ms and goes out immediately.

For the pause I use the timer slot that the pacing in questionInTime already has. While laterQuestion holds a timer, refresh asks nothing, so change events during the pause are covered by the repeat instead of causing questions of their own. The few lines that create the timer move into questionAfter, which both users call. Setting isStale makes timeForQuestion ask when the timer fires, and the comments on isStale and on that callback have to say that a failed answer is now a reason too. The price is that a change during the pause may wait up to 200 ms, which is acceptable when the previous answer was unusable.

One overlap needs care. The public ask skips the pacing, so it can probably send a question while a timer is still pending. If that answer is broken as well, creating a second timer would overwrite laterQuestion and leak the first one. The repeat function therefore starts a timer only when none is there, and otherwise relies on the pending one, which finds isStale set. If the answer to ask is whole, it is reported as usual, and the old timer fires without effect unless something has changed since. Clearing isAsked before the decision is also essential, because otherwise the repeated question would be blocked.

A test needs a server, or a substitute for libpulse, that can fail a chosen request. It should check that one failure in each of the three parts yields a single, whole snapshot with a later asked serial, and that a permanent failure yields the partial snapshot after three repeats. It should also check that the next broken answer is then reported without a pause, and that a whole answer restores the repeats. Two failed parts in one answer should count as one broken answer. A server with genuinely no sinks ends its list with a positive end, so its empty snapshot must still be reported at once.

@@ -28,6 +28,12 @@
 // A count, not a time: it is multiplied by questionInterval to give how far behind now the budget
 // may fall.
 constexpr pa_usec_t questionsAtOnce = 5;
+
+// Where the server fails to give a part of an answer, all of it is asked for again after 50, 100 and
+// 200 ms. An answer that is still broken then is reported as it is, and so are the broken ones after
+// it, until a whole one has come or the connection is a new one.
+constexpr pa_usec_t firstRepeat = 50 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t lastRepeat = 200 * PA_USEC_PER_MSEC;
 
 /// The loop's lock, which its thread holds while it works.
 class LoopLock {
@@ -83,11 +89,14 @@
     Serial changed = 0;
     bool isAsked = false; ///< a question is on its way
     bool isUntaken = false; ///< a snapshot lies among the reports
-    bool isStale = false; ///< something changed since the last question
+    bool isStale = false; ///< something changed since the last question, or its answer was broken
     pa_time_event* laterQuestion = nullptr; ///< while one has to wait
     // A pacing budget: each question pushes it on by questionInterval; see questionInTime.
     pa_usec_t questionsUntil = 0; ///< up to when those asked so far count
     Snapshot answerSoFar {};
+    bool isBroken = false; ///< the server has failed to give a part of the answer so far
+    // Doubles with each repeat, as retryAfter does with each loss.
+    pa_usec_t repeatAfter = firstRepeat; ///< beyond lastRepeat: a broken answer is not repeated
     // libpulse answers requests in the order they were sent, so the front of the deque is always
     // the next answer.
     std::deque<Serial> sets {}; ///< unanswered, in the order of the answers
@@ -143,6 +152,7 @@
     void begin()
     {
         isReady = true;
+        repeatAfter = firstRepeat; // what another connection was refused says nothing of this one
         isLossTold = false;
         retryAfter = firstRetry;
         stopWatching();
@@ -266,18 +276,33 @@
     {
         const pa_usec_t now = pa_rtclock_now();
         const pa_usec_t earliest = now - questionsAtOnce * questionInterval;
-        if (questionsUntil > now) {
-            timeval due {};
-            pa_timeval_add(pa_gettimeofday(&due), questionsUntil - now);
-            // While this timer is held in laterQuestion, refresh asks nothing.
-            laterQuestion = api->time_new(api, &due, timeForQuestion, this);
-            return;
-        }
+        if (questionsUntil > now)
+            return questionAfter(questionsUntil - now);
         questionsUntil = std::max(questionsUntil, earliest) + questionInterval;
         question();
     }
 
-    // Frees the timer first, then asks only if something changed while it waited.
+    // Only to be called while no timer waits, or that one would be lost.
+    void questionAfter(pa_usec_t time)
+    {
+        timeval due {};
+        pa_timeval_add(pa_gettimeofday(&due), time);
+        // While this timer is held in laterQuestion, refresh asks nothing.
+        laterQuestion = api->time_new(api, &due, timeForQuestion, this);
+    }
+
+    // Has everything asked again after a pause, in place of reporting a broken answer. `ask` does not
+    // heed the timer, so one may be waiting already; it then serves for the repeat too.
+    void repeat()
+    {
+        isStale = true;
+        if (laterQuestion == nullptr)
+            questionAfter(repeatAfter);
+        repeatAfter *= 2;
+    }
+
+    // Frees the timer first, then asks only if isStale is set: something changed while it waited, or
+    // a broken answer is to be repeated.
     static void timeForQuestion(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
     {
         from(self).forgetLaterQuestion();
@@ -299,6 +324,7 @@
         isAsked = true;
         isStale = false;
         answerSoFar = { .asked = ++serial, .changed = changed };
+        isBroken = false;
         letRun(pa_context_get_server_info(context, serverSeen, this));
         letRun(pa_context_get_sink_info_list(context, sinkSeen, this));
         letRun(pa_context_get_sink_input_info_list(context, streamSeen, this));
@@ -307,8 +333,10 @@
     static void serverSeen(pa_context*, const pa_server_info* info, void* self)
     {
         // A null info means the request failed; the server fields stay empty.
-        if (info == nullptr)
-            return;
+        if (info == nullptr) {
+            from(self).isBroken = true;
+            return;
+        }
         Snapshot& answer = from(self).answerSoFar;
         answer.server = textOf(info->server_name) + ' ' + textOf(info->server_version);
         answer.defaultOutput = textOf(info->default_sink_name);
@@ -319,6 +347,9 @@
         // A nonzero `end` marks the end of the list, not an entry.
         if (end == 0 && info != nullptr)
             from(self).answerSoFar.outputs.push_back(outputOf(*info));
+        // Below zero the request failed, and the list is empty or cut short.
+        if (end < 0)
+            from(self).isBroken = true;
     }
 
     static void streamSeen(pa_context*, const pa_sink_input_info* info, int end, void* self)
@@ -334,7 +365,17 @@
         // a loss the partial snapshot is not reported.
         if (end == 0 || !server.isReady)
             return;
+        if (end < 0)
+            server.isBroken = true;
         server.isAsked = false;
+        // A snapshot cannot say that a part of it is missing, so a broken one is held back while
+        // there is hope for a whole one.
+        if (server.isBroken && server.repeatAfter <= lastRepeat)
+            return server.repeat();
+        // After giving up, repeatAfter stays beyond lastRepeat: a server that always refuses a part
+        // delays its first snapshot and none of the later ones.
+        if (!server.isBroken)
+            server.repeatAfter = firstRepeat;
         // No further question goes out until take collects this snapshot.
         server.isUntaken = true;
         server.report(std::move(server.answerSoFar));
